The probe can name only the selected item of a tree view and its parents. A driver that clicks like a user cannot learn where another item is or whether it is in view, and cannot wait for a click to take effect. Please add `probe items TITLE`, listing the items not hidden by a collapsed parent with their places and states, and `probe picked TITLE LABEL SECONDS`, waiting for a selection and then printing what `tree` prints. Reading a tree or the option boxes must also fail when the program stops answering, a box is missing or an item is unreadable.

The header comment sets the division of labour: the probe only looks, and the driver does every click and key press itself. For that to work, the probe has to say where things are. The description of the prompt gives each button's centre on the screen, but the `tree` command gives only labels from the root down to the selected item, and whether that item is expanded. A driver that wants another folder in the tree therefore has nothing to aim at.

Two things are missing. One is a listing of the items a user could reach by looking and scrolling, with a point to click for each. The other is a way to wait after the click, because the tree belongs to another process and the selection changes only when that process gets round to it. Calling `tree` immediately after a click can still report the old selection.

I also want to settle how the tree is asked before adding many more questions. `Text` uses `SendMessageTimeoutW` and its comment promises that the probe fails rather than hangs. The tree code and the `checks` command use plain `SendMessageW`, which waits as long as the other process takes. A listing sends several messages per item, so it would multiply the chances to hang.

So I take the timeout out of `Text` and put it in a helper, `Ask`, which returns the message result or prints the existing complaint and exits with 3. The limit stays at 5000 milliseconds. `Text`, the option boxes and all the tree messages go through it. `Text` has a `timeoutMs` parameter today; one named constant replaces it, since the limit now belongs to the asking and not to texts.

There is a second weakness in `Label`. It ignores the result of `TVM_GETITEMW` and then copies the text buffer back regardless. That buffer lives in the other process for the life of the reader and is reused for each item. Suppose the selected item is `Saves` and its parent disappears before it is read. The first read leaves `Saves` in the buffer, the second request fails, and the present lines return `Saves` again, so the output shows `item Saves` twice. With the new lines `Label` returns false and the command fails with "cannot read the tree view".

For that reason `Label` returns a bool and fills a string, instead of exiting by itself. The callers need different reactions: `tree` and `items` should fail, while the waiting command should treat an item that vanished between two messages as not selected yet and look again. A helper that ended the probe would take that choice away.

For the place of an item I use `TVM_GETITEMRECT` with `TRUE`, which asks for the rectangle of the label and not of the whole row. The message has an unusual convention: it reads the item handle from the same memory where it then writes the rectangle. I only have to write the handle at the start of the remote block and read a `RECT` back, and that block is far larger than a `RECT` because it already holds a `TVITEMW` and the text.

The rectangle comes in client coordinates of the tree, so I compare its centre with the client area before converting it to the screen. If a label spans 40 to 100 across and 36 to 52 down, its centre is 70, 44. With the tree's client origin at 300, 200 on the screen, the printed point is 370, 244. For a selected, collapsed item called `Games` one level below the root, the line is `item 1 370 244 1 1 0 Games`. Today no command prints that point.

An expanded parent may have children that are scrolled out of the control. I keep them in the listing with the view flag at 0, because the driver needs to know that they exist and that it must scroll first. The flag speaks of the centre only, so a very wide label whose centre lies beyond the right edge also gets 0. That is the right answer for a driver that clicks at exactly that point.

To walk the tree I go through siblings with `TVGN_NEXT` and descend with `TVGN_CHILD` only when the item is expanded. `TVGN_NEXTVISIBLE` looks shorter, but it would not give me the depth, and I would have to count parents for each item. Recursion carries the depth as a parameter, and its nesting is only as deep as the folders that are open.

The waiting command, `picked`, compares the label of the selected item and polls every 100 milliseconds, like the existing waits. Two folders may share a label, so a match alone could mislead. That is why it then prints what `tree` prints: the test gets the full path and can compare it. If the time runs out, it fails with "the item was not selected". If the dialog closes in the meantime, `Ask` ends the probe with 3.

When `Ask` gives up in the middle of a tree read, `std::exit` does not run the destructor of the local reader, so the block in the other process stays allocated. I want it that way. The message may still be queued, and if the program recovers, the control will write to that address. Freeing the block would turn a slow program into a crashed one. I say this in the class comment so that nobody tidies it up later.

Some outcomes change for existing commands. `checks` on a missing box prints 0 today, because `SendMessageW` on a null window returns 0, and it will now exit with 3, as reading the text of a missing control already does. That is better than reporting an unchecked box that does not exist. For a program that answers and a tree that holds still, `tree` prints the same lines in the same order, and its usage text stays `tree TITLE`. I also write the exit statuses into the header, since they now matter to more commands.

A test should open a dialog with a tree and compare `items` with `tree`: exactly one line has the selected flag, and its label is the last one `tree` prints. It should then click the centre of another item that is in view, run `picked` with its label, and check the path. Collapsing a parent should make its children disappear from the listing. A `picked` call with a label that nobody selects should end with status 1 once its seconds have passed.

@@ -1,7 +1,9 @@
 // Test-only reader for the Windows program's end-to-end tests. It runs in the
 // same Wine prefix and only looks: it finds windows, reads their texts, check
 // states, styles and places, and prints them as UTF-8, one fact a line. The
-// driver does every click and key press itself, as a user would.
+// driver does every click and key press itself, as a user would. It exits with
+// 0 when it succeeds, with 3 when a window does not answer, and with 1 on any
+// other failure.
 //
 //   probe main                     the main window and its controls
 //   probe log                      the log pane's text, exactly
@@ -16,6 +18,14 @@
 //   probe tree TITLE               the selected item of the tree view in that window: the
 //                                  labels from the root down to it, one a line, and whether
 //                                  it is expanded
+//   probe items TITLE              the items of that tree view that no collapsed parent
+//                                  hides, from top to bottom, one a line: depth (0 for a
+//                                  root), the label's centre on the screen, whether that
+//                                  point is in view or has to be scrolled to, whether the
+//                                  item is selected, whether it is expanded, and its label
+//   probe picked TITLE LABEL SECONDS
+//                                  waits until the selected item of that tree view has
+//                                  that label, then prints what tree prints
 //   probe watch SECONDS            follows a running batch until its last line: every tenth
 //                                  of a second, whether the window answered WM_NULL within a
 //                                  second and how long it took, which of the two buttons and
@@ -61,22 +71,28 @@
     return out;
 }
 
-// A control's text, asked for with WM_GETTEXT, which crosses the process
-// boundary. The owner answers only between messages; should it stop answering,
-// the probe gives up after timeoutMs and fails rather than hang.
-std::wstring Text(HWND window, UINT timeoutMs = 5000) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, timeoutMs, &length)) {
+// How long a window of the program may take to answer one message.
+constexpr UINT kAnswerMs = 5000;
+
+// Sends a message to a window of the program and returns its result. The owner
+// answers only between messages; should it stop answering, the probe gives up
+// after kAnswerMs and fails rather than hang. A window that does not exist
+// counts as one that does not answer.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &result)) {
         std::fprintf(stderr, "probe: window does not answer\n");
         std::exit(3);
     }
+    return static_cast<LRESULT>(result);
+}
+
+// A control's text, asked for with WM_GETTEXT, which crosses the process
+// boundary.
+std::wstring Text(HWND window) {
+    const LRESULT length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_NORMAL,
-                             timeoutMs, &got)) {
-        std::fprintf(stderr, "probe: window does not answer\n");
-        std::exit(3);
-    }
+    const LRESULT got = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
     text.resize(static_cast<std::size_t>(got));
     return text;
 }
@@ -171,7 +187,9 @@
 }
 
 // Tree-view items can only be read through memory of the process that owns
-// the control, so the record and its text buffer are placed there.
+// the control, so the record, its text buffer and the rectangle are placed
+// there. When the control stops answering, Ask ends the probe without freeing
+// that memory: the message may still be handled later and write to it.
 class RemoteItemReader {
 public:
     explicit RemoteItemReader(HWND tree) : tree_(tree) {
@@ -188,18 +206,52 @@
     }
     bool Ok() const { return memory_ != nullptr; }
 
-    std::wstring Label(HTREEITEM item) {
+    // The item that stands in the relation TVGN_... to the given one, or nullptr.
+    HTREEITEM Next(WPARAM relation, HTREEITEM item = nullptr) const {
+        return reinterpret_cast<HTREEITEM>(
+            Ask(tree_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    }
+
+    bool Expanded(HTREEITEM item) const {
+        return (Ask(tree_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    }
+
+    // Reads the item's label. False when it cannot be read, as when the item
+    // has gone; the buffer would then still hold the label read before it.
+    bool Label(HTREEITEM item, std::wstring* label) const {
         auto* base = static_cast<char*>(memory_);
         TVITEMW record{};
         record.mask = TVIF_TEXT | TVIF_HANDLE;
         record.hItem = item;
         record.pszText = reinterpret_cast<wchar_t*>(base + sizeof(TVITEMW));
         record.cchTextMax = kTextChars;
-        WriteProcessMemory(process_, base, &record, sizeof record, nullptr);
-        SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(base));
+        if (!WriteProcessMemory(process_, base, &record, sizeof record, nullptr)) return false;
+        if (Ask(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(base)) == 0) return false;
         std::vector<wchar_t> text(kTextChars + 1, L'\0');
-        ReadProcessMemory(process_, base + sizeof(TVITEMW), text.data(), kTextChars * sizeof(wchar_t), nullptr);
-        return text.data();
+        if (!ReadProcessMemory(process_, base + sizeof(TVITEMW), text.data(), kTextChars * sizeof(wchar_t),
+                               nullptr)) {
+            return false;
+        }
+        *label = text.data();
+        return true;
+    }
+
+    // Finds the centre of the item's label on the screen, and whether that
+    // point lies in the control's client area or has to be scrolled to. False
+    // when the item has no place, as when it has gone or its parent collapsed.
+    bool Place(HTREEITEM item, POINT* centre, bool* inView) const {
+        // The message takes the item's handle from where it then puts the rectangle.
+        if (!WriteProcessMemory(process_, memory_, &item, sizeof item, nullptr)) return false;
+        if (Ask(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(memory_)) == 0) return false;
+        RECT r;
+        if (!ReadProcessMemory(process_, memory_, &r, sizeof r, nullptr)) return false;
+        centre->x = (r.left + r.right) / 2;
+        centre->y = (r.top + r.bottom) / 2;
+        RECT client;
+        GetClientRect(tree_, &client);
+        *inView = PtInRect(&client, *centre) != 0;
+        ClientToScreen(tree_, centre);
+        return true;
     }
 
 private:
@@ -209,6 +261,52 @@
     HANDLE process_ = nullptr;
     void* memory_ = nullptr;
 };
+
+// Prints the labels from the root down to the selected item, and whether that
+// item is expanded. False, with nothing printed, when a label cannot be read.
+bool PrintSelected(const RemoteItemReader& reader) {
+    const HTREEITEM selected = reader.Next(TVGN_CARET);
+    const bool expanded = selected != nullptr && reader.Expanded(selected);
+    std::vector<std::wstring> labels;
+    for (HTREEITEM item = selected; item != nullptr; item = reader.Next(TVGN_PARENT, item)) {
+        std::wstring label;
+        if (!reader.Label(item, &label)) return false;
+        labels.insert(labels.begin(), label);
+    }
+    for (const std::wstring& label : labels) Print("item " + Escaped(label) + "\n");
+    std::printf("expanded %d\n", expanded ? 1 : 0);
+    return true;
+}
+
+// Prints an item and the siblings after it, each followed by its children if
+// it is expanded. False as soon as an item cannot be read.
+bool PrintItems(const RemoteItemReader& reader, HTREEITEM first, HTREEITEM selected, int depth) {
+    for (HTREEITEM item = first; item != nullptr; item = reader.Next(TVGN_NEXT, item)) {
+        std::wstring label;
+        POINT centre{0, 0};
+        bool inView = false;
+        if (!reader.Label(item, &label) || !reader.Place(item, &centre, &inView)) return false;
+        const bool expanded = reader.Expanded(item);
+        std::printf("item %d %ld %ld %d %d %d ", depth, centre.x, centre.y, inView ? 1 : 0,
+                    item == selected ? 1 : 0, expanded ? 1 : 0);
+        Print(Escaped(label) + "\n");
+        if (expanded && !PrintItems(reader, reader.Next(TVGN_CHILD, item), selected, depth + 1)) return false;
+    }
+    return true;
+}
+
+// Waits until the selected item has that label. An item that goes away while
+// it is being read counts as not selected yet.
+bool WaitSelected(const RemoteItemReader& reader, const std::wstring& label, double seconds) {
+    const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds * 1000);
+    for (;;) {
+        const HTREEITEM selected = reader.Next(TVGN_CARET);
+        std::wstring current;
+        if (selected != nullptr && reader.Label(selected, &current) && current == label) return true;
+        if (static_cast<LONG>(GetTickCount() - deadline) > 0) return false;
+        Sleep(100);
+    }
+}
 
 int Fail(const char* why) {
     std::fprintf(stderr, "probe: %s\n", why);
@@ -230,7 +328,7 @@
             Print(Utf8(Text(GetDlgItem(main, 1001))));
         } else {
             for (int id = 1004; id <= 1006; ++id) {
-                std::printf("%d\n", static_cast<int>(SendMessageW(GetDlgItem(main, id), BM_GETCHECK, 0, 0)));
+                std::printf("%d\n", static_cast<int>(Ask(GetDlgItem(main, id), BM_GETCHECK, 0, 0)));
             }
         }
         return 0;
@@ -259,26 +357,26 @@
         PrintWindow(window);
         return 0;
     }
-    if (command == "tree") {
-        if (argc < 3) return Fail("tree TITLE");
+    if (command == "tree" || command == "items" || command == "picked") {
+        if (command == "tree" && argc < 3) return Fail("tree TITLE");
+        if (command == "items" && argc < 3) return Fail("items TITLE");
+        if (command == "picked" && argc < 5) return Fail("picked TITLE LABEL SECONDS");
         const HWND window = FindTopLevel(Wide(argv[2]));
         if (window == nullptr) return Fail("no such window");
         const HWND tree = FindWindowExW(window, nullptr, L"SysTreeView32", nullptr);
         if (tree == nullptr) return Fail("no tree view");
         RemoteItemReader reader(tree);
         if (!reader.Ok()) return Fail("cannot read the tree view");
-        std::vector<std::wstring> labels;
-        auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-        const bool expanded =
-            item != nullptr && (SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) &
-                                TVIS_EXPANDED) != 0;
-        while (item != nullptr) {
-            labels.insert(labels.begin(), reader.Label(item));
-            item = reinterpret_cast<HTREEITEM>(
-                SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
-        }
-        for (const std::wstring& label : labels) Print("item " + Escaped(label) + "\n");
-        std::printf("expanded %d\n", expanded ? 1 : 0);
+        if (command == "items") {
+            if (!PrintItems(reader, reader.Next(TVGN_ROOT), reader.Next(TVGN_CARET), 0)) {
+                return Fail("cannot read the tree view");
+            }
+            return 0;
+        }
+        if (command == "picked" && !WaitSelected(reader, Wide(argv[3]), std::atof(argv[4]))) {
+            return Fail("the item was not selected");
+        }
+        if (!PrintSelected(reader)) return Fail("cannot read the tree view");
         return 0;
     }
     if (command == "watch") {
